The command line benchmark clears away its temporary folder only when it runs to the end. If one of the programs it starts fails, or if I stop the benchmark with Ctrl-C or SIGTERM in the middle of its rounds, the `tkm-bench-` folder stays behind in the temporary directory, along with the drill files already written. A file that the cleanup does not know by name also keeps the folder there, and nothing says so. The folder should be gone in these cases too, and a removal that fails should be reported on standard error. The figures and the comparison of the written files should stay as they are.

The benchmark makes its folder with `mkdtemp`, creates one subfolder for each entry of `folders` and one for `qtcore`, and lets the programs write there. All of the cleanup sits in the last lines of `main`: a `std::remove` for each known file name, then an `rmdir` for each folder. So the cleanup depends on `main` reaching its `return status`. It also depends on the folders holding nothing but the expected files, because `rmdir` refuses a folder that is not empty, and its result is ignored.

There are two ordinary ways for `main` not to get there. The first is `run`, which calls `fail` when a program cannot be started or does not exit with status 0, and `fail` calls `std::exit(1)`. That call does not return to `main` and does not destroy `main`'s local objects. The second is Ctrl-C or SIGTERM, whose default action ends the process at once. The benchmark starts every program again in each round, so somebody losing patience halfway is an easy case to imagine.

Since `std::exit` skips automatic objects, a guard declared inside `main` would fix nothing for the first case. It does destroy objects with static storage duration, though, and returning from `main` leads to the same place. I therefore put the path in a static `Scratch` object whose destructor removes the whole tree. The alternative is to make `run` report failure instead of ending the program, but it lives in a shared header and its contract is that a failing command ends the benchmark, so I leave it alone.

For removal I use `std::filesystem::remove_all` with an `std::error_code`. It needs no list of names, so a temporary file left by a program that died while writing goes as well. The overload with the error code reports a failed removal through that code, and the destructor prints the path and the reason to standard error. The exit status does not change because of it. The hand-written `std::remove` and `rmdir` calls then have no purpose and can go, which means the files of each case stay on disk until the program ends.

A signal handler may do very little safely, so mine only sets a `volatile std::sig_atomic_t`. The round loop looks at it after each `run` and calls `fail("interrupted")`, which takes the same way out as any other failure. A caught signal returns to its default action in a program started by exec, so Ctrl-C in a terminal still kills the running child. In that case `run` normally fails first and names the command. If only the benchmark gets SIGTERM, it waits for the current child and then stops. A signal that was already ignored at startup is set back to ignored, so that a background job keeps the behaviour its caller chose.

The path needs some care. `scratch.path` is assigned only after `mkdtemp` succeeds, and the destructor returns early while it is empty, so a failed `mkdtemp` never leads to a removal. I install the handlers before `mkdtemp`, so there is no moment when the folder exists but a signal would still end the process immediately.

Take `TMPDIR` unset and a program that exits with status 1 in the third round. Today `base` is something like `/tmp/tkm-bench-aB3dE9`, `fail` exits with status 1, and that folder remains with every file written so far. With the static object the same failure gives the same message and status 1, but the destructor removes the folder first. With SIGTERM sent to the benchmark alone, today the process dies and the folder stays; afterwards it prints `interrupted`, exits with status 1 and leaves no folder.

The timing is not touched, because the flag is read after `run` has taken both time stamps, and the removal happens after all output. To check this, I would point `TMPDIR` at an empty directory and confirm that it is empty again after a normal run with `--rounds 1`, after a run in which one program fails, and after Ctrl-C and SIGTERM during the rounds. An unwritable `TMPDIR` should still give the `mkdtemp` message and nothing else.

@@ -17,12 +17,15 @@
 
 #include "processbench.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using namespace ProcessBench;
@@ -85,6 +88,33 @@
     return "drill" + std::to_string(c.count) + "-" + std::to_string(c.difficulty);
 }
 
+// The folder the programs write in, removed with all it holds when this
+// program ends.  The object is static because fail() leaves by std::exit,
+// which destroys static objects but none of main's own.
+struct Scratch
+{
+    std::string path; // empty until the folder exists
+
+    ~Scratch()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+Scratch scratch;
+
+// Set by Ctrl-C or SIGTERM; the rounds stop at it, by way of fail().
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteSignal(int)
+{
+    interrupted = 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,8 +126,13 @@
 
     const char *tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/tkm-bench-XXXXXX";
+    // A signal ignored from the start, as in a background job, stays ignored.
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
     if (!::mkdtemp(base.data()))
         fail("mkdtemp " + base);
+    scratch.path = base;
     for (const char *folder : folders)
         ::mkdir((base + folder).c_str(), 0700);
     ::mkdir((base + "/qtcore").c_str(), 0700);
@@ -136,6 +171,8 @@
         for (std::size_t i = 0; i < programs.size(); ++i) {
             Program &program = programs[round % 2 == 0 ? i : programs.size() - 1 - i];
             const Ended ended = run(program.command, program.folder);
+            if (interrupted)
+                fail("interrupted");
             if (round < 0)
                 continue;
             program.ms.push_back(double(ended.endNs - ended.startNs) / 1e6);
@@ -179,12 +216,6 @@
                              folders[role] + 1, name.c_str());
                 status = 1;
             }
-        for (const char *folder : folders)
-            std::remove((base + folder + name).c_str());
-    }
-    for (const char *folder : folders)
-        ::rmdir((base + folder).c_str());
-    ::rmdir((base + "/qtcore").c_str());
-    ::rmdir(base.c_str());
+    }
     return status;
 }
